On the database-exchange condition page, a trigger whose address is still "None" is drawn like any finished condition. The grid holds just the rows of the chosen tab, so nothing points to an unfinished trigger under another HMI until the user opens that tab and reads its rows.

Please make these triggers stand out. The Detail text of a trigger without an address should be red. The tab of each HMI that has such triggers should be red too, with a tool tip giving their number. Const rows need no address and stay unmarked. Marks should follow the model whenever the grid is rebuilt.

The grid is filled cell by cell: each cell is copied, gets its text from `texts[c]`, and goes back through `SetCell`. Nothing at that point looks at what the text means. A trigger row with the detail "None" therefore gets the same treatment as one with a real address, and the word "None" in the Detail column is the only sign that the row is unfinished. The tabs get no attention there either: after the last row the code calls `FitColumns` and is done.

The second part matters more to me than the first. The model keeps the rows of all HMIs in one list, and each row names its HMI in `station`, while the page shows one HMI at a time. A new row starts with the detail "None", so an unfinished trigger is easy to leave behind when the user moves to another tab. The model's validation probably refuses such a row later, but that comes as a message at the end of the work and not as a hint during it.

The test for an unfinished row needs two conditions. The kind must not be `DbExConditionModel::kConst`, because a Const row keeps a period such as "5s" in the same `detail` field and has no address to enter. The detail must equal `DbExConditionModel::kNone`. Both the cell and the tab need this answer, so I put it into one small function, `LacksAddress`; otherwise the two marks could come to disagree. I do not try to judge whether an address that was entered is correct, since that is the model's task and needs the HMI and its controllers.

For the cell, `GRIDCELL` already carries `textColor`, so setting it on the copy before `SetCell` is enough. The alternative is to change the text itself, for example to a phrase asking for an address. I reject that, because the cell text mirrors the model's value and other code may compare it with "None". The grid takes colours as 0x00BBGGRR, so dark red is 0x0000C0. `QColor` wants red, green and blue separately, so I take the three bytes out of the same constant and do not write the colour twice.

For the tabs, `QTabBar` has `setTabTextColor` and `setTabToolTip`. Changing the caption, say by appending a star, would be visible as well, but the captions are the HMI names and should stay exactly that. The tool tip gives the count, because a colour alone does not say what it stands for. Each pass sets both properties on every tab: an invalid `QColor` returns the tab to its normal colour, and an empty string removes the tip. That way a mark disappears once the last address is entered, and no earlier state has to be remembered.

Take two HMIs, "Line1" and "Line2", with "Line1" chosen. "Line1" has one Const row of "5s", and "Line2" has two triggers, one of them at "None". Today the grid shows the Const row and nothing hints at "Line2". With the marks, the "5s" cell keeps its colour and the "Line1" tab stays plain, while the "Line2" tab turns red with the tip "Conditions without an address: 1". If the user then chooses "Line2", the "None" cell there is red and the other trigger's address is not.

The marking belongs at the end of the grid fill, since the page rebuilds the grid after the model changes, and the tabs have to be judged at the same moments. The loop stops at the smaller of the bar's tab count and the number of names in the model, so a fill before the tabs exist does nothing to them. If two HMIs share a name, both tabs get the mark, because rows are matched by name.

A test should pin down the colour of the Detail cell for a trigger at "None", for a trigger with an address and for a Const row. It should also check that the tab of an HMI that is not chosen has its tip, and that entering the address clears both the colour and the tip. It still has to be checked by eye that the red stays readable on a selected row.

@@ -9,6 +9,9 @@
 #include "ui/pages/db_ex_condition_tab_page.h"
 
 #include <QAction>
+#include <QColor>
+#include <QTabBar>
+#include <algorithm>
 
 #include "hmi/hmi.h"
 #include "linkages/database/db_ex_rpc.h"
@@ -26,6 +29,36 @@
     {"Detail", 100, GRIDCELL_READONLY, ""},
     {"Format", 100, GRIDCELL_DROPLIST, DbExConditionModel::kEdgeOptions},
     {"Controller", 120, GRIDCELL_TEXT, ""}};
+
+// Dark red, in the grid's 0x00BBGGRR order: a trigger without an address, and the tab of its HMI.
+constexpr GridColor kMissingAddressColor = 0x0000C0;
+
+// Whether the row is a trigger that still waits for its address. A Const row holds a period in
+// its detail and needs no address.
+bool LacksAddress(const DbExConditionRow& row)
+{
+    return row.kind != DbExConditionModel::kConst && row.detail == DbExConditionModel::kNone;
+}
+
+// Marks the tab of every HMI that has triggers without an address and tells their number in the
+// tab's tool tip; the other tabs lose an earlier mark.
+void MarkTabs(QTabBar& bar, const DbExConditionModel& model)
+{
+    const QColor mark(static_cast<int>(kMissingAddressColor & 0xFF), static_cast<int>((kMissingAddressColor >> 8) & 0xFF),
+                      static_cast<int>((kMissingAddressColor >> 16) & 0xFF));
+    const std::vector<std::string>& names = model.Tabs();
+    const int count = std::min(bar.count(), static_cast<int>(names.size()));
+    for (int t = 0; t < count; ++t) {
+        int missing = 0;
+        for (const DbExConditionRow& row : model.AllRows()) {
+            if (row.station == names[static_cast<size_t>(t)] && LacksAddress(row))
+                ++missing;
+        }
+        // An invalid colour gives the tab its normal one back, and an empty text removes the tip.
+        bar.setTabTextColor(t, missing > 0 ? mark : QColor());
+        bar.setTabToolTip(t, missing > 0 ? QStringLiteral("Conditions without an address: %1").arg(missing) : QString());
+    }
+}
 
 } // namespace
 
@@ -73,6 +106,8 @@
             // before row, the reverse of GetCell.
             GRIDCELL cell = *m_grid->GetCell(r, c);
             cell.text = texts[c];
+            if (c == kColDetail && LacksAddress(row))
+                cell.textColor = kMissingAddressColor;
             if (c == kColType)
                 cell.option = DbExConditionModel::kTypeOptions;
             if (c == kColAction)
@@ -90,6 +125,8 @@
         }
     }
     m_grid->FitColumns();
+    // The grid shows the chosen tab alone, so the marks on the tabs cover the rows of all HMIs.
+    MarkTabs(*m_tabs, m_model);
 }
 
 int CDBExConditionTabPage::Validate()
